The failed-open checks only run while a good stack is already open. A failure as the first thing a user does is not covered, and neither is what happens afterwards. Please cover unopenable files with no stack open, and check that the next good stack then opens normally. Also check that an SPE path that failed opens once a valid stack is written there. With a stack open, the checks should also confirm that its image view keeps its Playback dialog, frame count and scroll size. Failure to write a damaged test file should be reported as such.

The present failure test opens good.spe first, and only then tries the four paths that must fail: a header of width 0, a file shorter than one frame, a path with no file, and a text file. After each one it expects a null result, a fixed number of messages, and exactly one document, which must be the first one. That is a sound check of one situation, but it is the only situation in which these failures are tried.

The missing situation is the more ordinary one. A user starts the program, picks a damaged file, and nothing else is open. According to the DocTemplate declaration, a failed open returns null and nothing of the document remains. With good.spe open, a size of 1 shows that no second document stays behind, but it says nothing about a program that has no other child frame to fall back on.

The second gap is what comes after a failure. In the present test the good stack is opened before the failures, so no stack is opened after one. If a failed open left some state behind that disturbed the next open, for instance a half-made view or a stale message, these lines would still pass. I want a good open after the failures, held to the same expectations as a first open.

The third gap is a path that fails and later becomes valid. This happens when a user copies a stack that is still being written, or replaces a damaged file. The program should judge the file as it is now, not remember that the path failed. A missing.spe that appears later is the simplest case of this.

The damaged files are currently built inside the body of the one test, with three fopen calls whose results are not checked. If fopen returned null, the following fwrite or fputs would receive a null stream, and the test would probably crash without saying why. Two more tests need the same files, so copying that code would spread the weakness. I move the building into the fixture, in WriteBadFiles, and let WriteBytes report whether opening, writing and closing all succeeded.

WriteBadFiles returns the paths together with the expected message counts, so the counts stay in one place: 1 for zero.spe, 1 for truncated.spe, 0 for missing.spe and 1 for notes.txt. These are the numbers the present test uses, and I keep them as they are. The bytes also stay the same: a zeroed header plus 64 bytes, first with height 4 and width 0, then with both set to 100, and the same line of text for notes.txt.

The common check becomes ExpectCannotOpen, which clears the message record, opens the path, and expects null and the count. What must hold of the document list differs between the tests, so that part stays with each test. I considered one test parameterised on whether a stack is open, but the checks after the loop are quite different in the two situations, and a flag would hide that.

Take truncated.spe as an example. Its header claims 100 by 100 pixels, which is 10,000 samples, and only 64 bytes follow the header, so it cannot hold even one frame at one byte per sample. Today it is tried with good.spe open, and the test expects null, one message and a document list of size 1. With the new lines that still holds, and the same file is also tried with nothing open, where the expectation is null, one message and an empty list.

Take missing.spe as the second example. Today it gives null and no message, and the test moves on. In the new repair test it gives the same result first, and then WriteSpe16 writes a stack of 32 by 24 pixels and 3 frames at that same path. The next OpenDocumentFile must return a document whose path name and stack path are that path, whose m_nFrameCount is 3, and it must show no message.

The repair test leaves out notes.txt. WriteSpe16 writes an SPE file, and I do not know whether the program picks the stack kind from the name or from the contents. An expectation either way would be a guess, so the test covers only the three SPE names and says so in a comment.

The recent-file list needs some care. With no stack open, the list must still be empty after the four failures; the present test already expects exactly one entry at its end, so the list starts empty. In the repair test several stacks are opened in turn, and I do not want to depend on their order in the list. I therefore count the path: 0 after the failure and 1 after the successful open.

For the test with a stack already open, the present checks look at the document: its path, frame count, image and working frame. The view also holds state that a failed open might disturb, so I record the Playback dialog pointer and the total scroll size before the loop and compare them afterwards. I compare the size with its earlier value rather than with 32 and 24, because the point is that it does not change. For m_nPlaybackFrames I expect 3, the number of frames in the stack.

The stack of 32 by 24 pixels is also described twice today, once in OpenSmallStack and once in the failure test, with the same values. Since the repair test needs to write it to a path of its own, I make it SmallConfig and use it in all these places. OpenSmallStack keeps its signature, so the tests that call it are not affected.

In the test with no stack open, the message record must be cleared before the good open, because the text file is the last failure and leaves one message there. After that, an empty list of texts really means that the good open was silent. In the repair test I clear it for the same reason, and I close each document before the next path, so that every failure is again tried with no stack open. The checks rely only on members that the view, document and application already declare, so nothing in the program has to change.

@@ -1,7 +1,8 @@
 // Opening stacks through the running program: the document and its window, the Playback
 // dialog and the scroll area from the two notifications, files that cannot be opened,
-// which leave no document and do not touch the one already open, and the status bar's
-// position text, which goes with the stack it belongs to.
+// which leave no document, do not touch the one already open and do not stand in the way
+// of the next stack, and the status bar's position text, which goes with the stack it
+// belongs to.
 #include "ShellFixture.h"
 
 #include "app/CzefoDoc.h"
@@ -21,7 +22,9 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +32,8 @@
 class OpenStackShell : public ShellStackTest
 {
 protected:
-    Document* OpenSmallStack(const std::string& name)
+    // The stack of the tests that only need some stack: 32 x 24 pixels, 3 frames.
+    static synth::StackConfig SmallConfig()
     {
         synth::StackConfig c;
         c.width = 32;
@@ -37,7 +41,49 @@
         c.frames = 3;
         c.particles = 2;
         c.margin = 6;
-        return OpenGenerated(c, name);
+        return c;
+    }
+
+    Document* OpenSmallStack(const std::string& name) { return OpenGenerated(SmallConfig(), name); }
+
+    // A file that cannot be opened, and how many messages the program shows for it.
+    struct BadFile
+    {
+        std::string path;
+        size_t messages;
+    };
+
+    // Writes the bytes as the file `name` of the test's folder; false when that fails.
+    bool WriteBytes(const std::string& name, const void* bytes, size_t size) const
+    {
+        std::FILE* f = std::fopen(Path(name).c_str(), "wb");
+        if (!f)
+            return false;
+        const bool written = std::fwrite(bytes, 1, size, f) == size;
+        return std::fclose(f) == 0 && written;
+    }
+
+    // A header of width 0, a file shorter than one frame, a file that does not exist, and
+    // a text file: no stack kind at all.
+    std::vector<BadFile> WriteBadFiles() const
+    {
+        std::vector<unsigned char> bytes(stacks::kSpeHeaderSize + 64, 0);
+        stacks::PutLe16(&bytes[stacks::kSpeOffsetHeight], 4);
+        EXPECT_TRUE(WriteBytes("zero.spe", bytes.data(), bytes.size()));
+        stacks::PutLe16(&bytes[stacks::kSpeOffsetWidth], 100);
+        stacks::PutLe16(&bytes[stacks::kSpeOffsetHeight], 100);
+        EXPECT_TRUE(WriteBytes("truncated.spe", bytes.data(), bytes.size()));
+        const std::string text = "frames 0 to -1\n";
+        EXPECT_TRUE(WriteBytes("notes.txt", text.data(), text.size()));
+        return {{Path("zero.spe"), 1}, {Path("truncated.spe"), 1}, {Path("missing.spe"), 0}, {Path("notes.txt"), 1}};
+    }
+
+    // Opening the file gives no document and shows its number of messages.
+    void ExpectCannotOpen(const BadFile& bad)
+    {
+        MsgBox::ClearShown();
+        EXPECT_EQ(theApp.OpenDocumentFile(bad.path), nullptr);
+        EXPECT_EQ(MsgBox::Shown().size(), bad.messages);
     }
 };
 
@@ -65,49 +111,22 @@
 
 TEST_F(OpenStackShell, AFileThatCannotBeOpenedLeavesNoDocumentAndTheOpenOneAlone)
 {
-    synth::StackConfig c;
-    c.width = 32;
-    c.height = 24;
-    c.frames = 3;
-    c.particles = 2;
-    c.margin = 6;
     const std::string good = Path("good.spe");
-    ASSERT_TRUE(synth::WriteSpe16(good, synth::Generate(c)));
+    ASSERT_TRUE(synth::WriteSpe16(good, synth::Generate(SmallConfig())));
     auto* first = static_cast<CzefoDoc*>(theApp.OpenDocumentFile(good));
     ASSERT_NE(first, nullptr);
     const std::vector<float> frame0(first->m_pWorkFrame, first->m_pWorkFrame + 32 * 24);
     CpImage* image = first->GetImage();
 
-    // A header of width 0, a file shorter than one frame, a file that does not exist.
-    std::vector<unsigned char> bytes(stacks::kSpeHeaderSize + 64, 0);
-    stacks::PutLe16(&bytes[stacks::kSpeOffsetHeight], 4);
-    const std::string zeroWidth = Path("zero.spe");
-    std::FILE* f = std::fopen(zeroWidth.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    stacks::PutLe16(&bytes[stacks::kSpeOffsetWidth], 100);
-    stacks::PutLe16(&bytes[stacks::kSpeOffsetHeight], 100);
-    const std::string truncated = Path("truncated.spe");
-    f = std::fopen(truncated.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-
-    // A text file: no stack kind at all.
-    const std::string text = Path("notes.txt");
-    f = std::fopen(text.c_str(), "wb");
-    std::fputs("frames 0 to -1\n", f);
-    std::fclose(f);
-
-    struct Case
-    {
-        std::string path;
-        size_t messages;
-    };
-    for (const Case& k : {Case{zeroWidth, 1}, Case{truncated, 1}, Case{Path("missing.spe"), 0}, Case{text, 1}}) {
-        SCOPED_TRACE(k.path);
-        MsgBox::ClearShown();
-        EXPECT_EQ(theApp.OpenDocumentFile(k.path), nullptr);
-        EXPECT_EQ(MsgBox::Shown().size(), k.messages);
+    CzefoView3* view = ImageView(first);
+    ASSERT_NE(view, nullptr);
+    DialPlay2* playback = view->m_pPlaybackDlg;
+    ASSERT_NE(playback, nullptr);
+    const DcSize total = view->GetTotalSize();
+
+    for (const BadFile& bad : WriteBadFiles()) {
+        SCOPED_TRACE(bad.path);
+        ExpectCannotOpen(bad);
         ASSERT_EQ(Docs().size(), 1u);
         EXPECT_EQ(Docs()[0], first);
     }
@@ -116,8 +135,65 @@
     EXPECT_EQ(first->m_nFrameCount, 3);
     EXPECT_EQ(first->GetImage(), image);
     EXPECT_EQ(std::vector<float>(first->m_pWorkFrame, first->m_pWorkFrame + 32 * 24), frame0);
+    // Its view is the same too, with its Playback dialog and scroll area.
+    ASSERT_EQ(ImageView(first), view);
+    EXPECT_EQ(view->m_pPlaybackDlg, playback);
+    EXPECT_EQ(view->m_nPlaybackFrames, 3);
+    EXPECT_EQ(view->GetTotalSize().cx, total.cx);
+    EXPECT_EQ(view->GetTotalSize().cy, total.cy);
     // Only the stack that opened is remembered.
     EXPECT_EQ(theApp.RecentFiles(), std::vector<std::string>{good});
+}
+
+TEST_F(OpenStackShell, AfterFailedOpensWithNoStackOpenTheNextStackOpensAsUsual)
+{
+    for (const BadFile& bad : WriteBadFiles()) {
+        SCOPED_TRACE(bad.path);
+        ExpectCannotOpen(bad);
+        ASSERT_TRUE(Docs().empty());
+    }
+    EXPECT_TRUE(theApp.RecentFiles().empty());
+
+    MsgBox::ClearShown();
+    Document* opened = OpenSmallStack("good.spe");
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(Docs().size(), 1u);
+    EXPECT_EQ(Docs()[0], opened);
+    CzefoView3* view = ImageView(opened);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->m_pPlaybackDlg, nullptr);
+    EXPECT_TRUE(view->m_pPlaybackDlg->isVisible());
+    EXPECT_EQ(view->m_nPlaybackFrames, 3);
+    EXPECT_EQ(static_cast<CzefoDoc*>(opened)->m_bFirstLayout, 0);
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(theApp.RecentFiles(), std::vector<std::string>{Path("good.spe")});
+}
+
+TEST_F(OpenStackShell, APathThatFailedOpensOnceItHoldsAStack)
+{
+    const std::vector<std::string>& recent = theApp.RecentFiles();
+    for (const BadFile& bad : WriteBadFiles()) {
+        // Only the SPE names: the stack written below is an SPE file.
+        if (bad.path == Path("notes.txt"))
+            continue;
+        SCOPED_TRACE(bad.path);
+        ExpectCannotOpen(bad);
+        EXPECT_EQ(std::count(recent.begin(), recent.end(), bad.path), 0);
+
+        ASSERT_TRUE(synth::WriteSpe16(bad.path, synth::Generate(SmallConfig())));
+        MsgBox::ClearShown();
+        auto* doc = static_cast<CzefoDoc*>(theApp.OpenDocumentFile(bad.path));
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->GetPathName(), bad.path);
+        EXPECT_EQ(doc->GetStackPath(), bad.path);
+        EXPECT_EQ(doc->m_nFrameCount, 3);
+        EXPECT_TRUE(MessageTexts().empty());
+        EXPECT_EQ(std::count(recent.begin(), recent.end(), bad.path), 1);
+
+        // The next path is tried with no stack open again.
+        doc->OnCloseDocument();
+        ASSERT_TRUE(Docs().empty());
+    }
 }
 
 TEST_F(OpenStackShell, ClosingAStackTakesItsPositionTextOffTheStatusBar)
